When a value from an ODBC result does not read as a whole number, a real number or a boolean, the error from `integer`, `real` or `boolean` carries no hint of which column held it. In a wide row that leaves the user guessing. The error should identify the column by position and by name where it has one, with SQLSTATE, native code and existing message text kept.

The three typed accessors `integer`, `real` and `boolean` all have the same shape: they take the field, answer zero or false for a null, and otherwise hand `f.data` to `integerFromText`, `realFromText` or `booleanFromText`. Those functions see nothing but the text. When the text is no number they throw `db::Error` with SQLSTATE 22018, and that error passes through the accessor untouched. The accessor is the last place that knows both the column index and the entry in `columns_`, and today it adds neither to the error. Callers often look fields up by name, one after another on the same row, so an error without the column says little about which stored value is bad.

The conversion functions are shared by every backend and know no column, so they are the wrong place for this. I prefer one small template in the anonymous namespace that runs the given reader, catches `Error` and throws it again with the column added. That avoids three copies of the same catch block. The description goes into every record as well as into `what()`, because callers may read either one. I add it at the end of the message, so the original wording still starts the text, and `sqlState` and `nativeError` are copied as they are. Any code that classifies failures by SQLSTATE therefore sees no difference.

A name alone is not enough. An expression such as a count can come back with an empty column name, and two columns of a join can share one name. So the position is always given, as the same zero-based index that the accessor receives, and the name follows only when it is not empty.

Take column 2, named `qty`, holding the text `abc`. Today `integer(2)` throws 22018 with only the conversion's own message. With the change the SQLSTATE is the same and the message ends in ` (column 2 'qty')`. If the name is empty, it ends in ` (column 2)`. If the same column holds `12.9`, `integer(2)` gives 12 both before and after, and a null still gives 0 without calling the reader. The extra strings are built only once a conversion has failed, so ordinary reads pay no more than a call.

The field lookup still comes first in each accessor, so an error it raises itself goes out unchanged, without a second mention of the column. `value` is a different case: it probably tolerates text that does not fit the column's type, so it has no use for the longer message and I leave it alone. A test should pin down that a bad text read through each of the three accessors keeps 22018 and mentions the position and the name, that an unnamed column gives the position alone, and that nulls and good numbers read as before. I should also check that no existing test compares the whole conversion message through this cursor.

@@ -11,6 +11,23 @@
 constexpr SQLSMALLINT kSsDateTimeOffset = -155;
 
 constexpr std::size_t kChunkBytes = 8192;
+
+// Reads a value's text with `read`. When the text does not read, the error
+// also tells the column: its position as the caller gave it, and its name if
+// it has one (an expression's column may not). SQLSTATEs stay as they are.
+template <typename Reader>
+auto readFromColumn(std::string_view text, std::size_t column, const std::string& name, Reader read) {
+  try {
+    return read(text);
+  } catch (const Error& e) {
+    std::string where = " (column " + std::to_string(column);
+    if (!name.empty()) where += " '" + name + "'";
+    where += ")";
+    std::vector<ErrorRecord> records = e.records();
+    for (ErrorRecord& record : records) record.description += where;
+    throw Error(e.what() + where, std::move(records));
+  }
+}
 
 }  // namespace
 
@@ -146,19 +163,20 @@
 std::string OdbcCursor::text(std::size_t column) const { return field(column).data; }
 
 // Values arrive as text; they read as numbers by the same rules as on every backend.
+// A text that does not read fails with an error that tells its column.
 std::int64_t OdbcCursor::integer(std::size_t column) const {
   const Field& f = field(column);
-  return f.null ? 0 : integerFromText(f.data);
+  return f.null ? 0 : readFromColumn(f.data, column, columns_[column].name, integerFromText);
 }
 
 double OdbcCursor::real(std::size_t column) const {
   const Field& f = field(column);
-  return f.null ? 0 : realFromText(f.data);
+  return f.null ? 0 : readFromColumn(f.data, column, columns_[column].name, realFromText);
 }
 
 bool OdbcCursor::boolean(std::size_t column) const {
   const Field& f = field(column);
-  return f.null ? false : booleanFromText(f.data);
+  return f.null ? false : readFromColumn(f.data, column, columns_[column].name, booleanFromText);
 }
 
 Value OdbcCursor::value(std::size_t column) const {
